The steady wind run over a closed channel in the vertical levels tests is checked for one wind direction only. A sign fault that shows only under a negative stress would therefore pass. We want the opposite wind covered too: the no-slip profile at mid-channel and the surface slope must both turn round, within the same relative tolerances as today. The wind, pressure and 3D-output-only tests also each spell out the same writing of input files, program run and exit check. Please have that stated once, with every present check kept as strict as it is.

The steady wind test sets tau to 1.0e-4 and writes the same stress as text into every line of "fort.22". It then compares the profile at mid-channel and the surface slope with formulas that are linear in tau. Only a positive stress is ever tried, so the surface velocity is always positive and the surface always rises towards the larger x. A fault that appears only for a negative stress, such as a magnitude used where a signed component belongs, would go through unnoticed.

The opposite wind is a good second case because its answer is already known. The expected velocity is scale * (3 s^2 - 2 s) with scale = tau * H / (4 nu), and the expected slope is 3 tau / (2 g H). Both change sign with tau and keep their size, so no new physics and no new reference number are needed.

I also want to be sure that the existing tolerances suit the reversed run, since I am deriving this and have not measured it. The channel has eleven columns of nodes, and the profile is read at column 5, which is the middle one. The mesh helper alternates the diagonals of its cells, and with ten cells along the channel the mesh maps onto itself when mirrored about that column. The depth is uniform and the basin is closed, while the linear channel rows set the Coriolis parameter to zero.

A wind towards x = 0 is therefore the mirror image of the present problem, in its discretisation as well as in its physics. The numerical errors should be mirrored too, apart from rounding. That is why I can ask for the same 3% on the profile and on the slope without guessing at a looser bound.

The present assertions cannot simply be fed a negative tau, because they use signed quantities as tolerances. With tau = -1.0e-4, H = 10 and nu = 0.01, scale is -0.025, so 0.03 * scale is -0.00075. EXPECT_NEAR with a negative bound fails even for a perfect match. ASSERT_NEAR(scale, 0.025, 1e-12) would stop the test before that, and 0.03 * expected_slope has the same defect for the slope.

So I separate sign from size. The signed scale goes on producing the expected velocities, and a new speed, its absolute value, measures the tolerances. For the negative stress the surface is expected at -0.025 m/s, with an allowance of 0.00075. At the eighth level, where s is 0.35, the bracket is -0.3325 and the expected velocity is about +0.0083 m/s, which is the return flow running against the wind. For the positive stress, speed equals scale, so each bound has the value it has now.

The literal check at the top level needs the same care. It compares with 0.025 so that the reference does not rest on the formula alone, and I want to keep that independence. Giving the literal the sign of tau through std::copysign does so: the surface is compared with 0.025 or -0.025, and the bound stays 0.03 * 0.025. The check that the bed velocity equals zero holds for either direction, since a negative zero compares equal to zero.

The slope check follows the same pattern. For tau = -1.0e-4 the expected slope is about -1.53e-6, so its absolute value is what I compare with the literal 1.53e-6. The measured slope is still compared with the signed value, within 3% of its size. A surface that piled up at the wrong end would miss by about twice the slope, far outside that band.

For the structure, the body of the steady wind test becomes a void function that takes the stress, and two tests call it. A loop over two directions inside one test would be shorter, but a fatal failure in the first direction would then hide the second, and the test name could not say which wind failed. Two named tests report separately, and the existing name stays for the existing direction.

I pass the stress as text and obtain tau from it with std::stod. The string goes into "fort.22" exactly as given, so the positive case still writes 1.0e-4, and the number in the expectations cannot drift from the number in the input. Passing a double would mean choosing a formatting, and std::to_string would turn 1.0e-4 into 0.000100, which happens to survive but would lose digits for a less round value.

The second awkwardness is the set-up around the runs. The wind test, the pressure test and the 3D-output-only test each build three records of "fort.22", write the mesh, control and forcing files, run the program, read the log and assert a zero status with the end of the log as the message. These blocks differ only in the stress, in the pressure along the channel and in the 3D section. One function can take those as arguments and do the rest.

The pressure test already walks the nodes by column and row and writes 10.0 + 0.01 * i, so the shared function uses that form with the step as a parameter. The wind runs pass a step of 0.0, which gives 10.000000 where they now write 10.0, the same value. The pressure run passes the stress 0.0 and the step 0.01, so its last column still has 10.1. Walking columns and then rows also gives the node numbers in ascending order, as the wind files have them now.

The zero-status check must stay fatal, because reading output files after a failed run only yields confusing follow-on failures. An ASSERT inside a helper returns from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The directory stays with the caller, so the output files are still there to read. The 3D-output-only test also searches the log for a message, so it reads "fort.16" for itself.

I leave the control rows in the individual tests. They differ in output selections and in the choice of tau0, whose reason is explained beside the wind run, and a helper with a parameter for each difference would be harder to read than the rows themselves. The cost of the change is one more full day of simulation in the suite. The opening comment should also mention the reversed wind, because it lists what these runs are held against.

@@ -5,7 +5,8 @@
 // 0.025 m/s at the surface for tau = 1e-4 m^2/s^2, H = 10 m, nu = 0.01 m^2/s,
 // against the surface slope 3 tau / (2 g H) that the bed stress of the
 // profile leaves for the pressure gradient to balance (the wind alone would
-// need only tau / (g H)). The tide of the closed-end channel, run with
+// need only tau / (g H)); the opposite wind turns both round. The tide of
+// the closed-end channel, run with
 // nearly uniform profiles, is the tide of the depth-integrated run of the
 // same channel, as is the response of a closed sea to the equilibrium tide;
 // an air pressure difference tilts the surface by the inverse barometer and
@@ -53,12 +54,36 @@
     return s.str();
 }
 
-TEST(VerticalLevelsRun, SteadyWindOverAClosedChannelGivesTheNoSlipProfileAndItsSurfaceSlope) {
+// Runs the program in dir, to its normal end, on the channel with the
+// control rows r and the 3D section tail, under steady forcing: a wind
+// stress along the channel (m^2/s^2, written to "fort.22" as given) and an
+// air pressure of 10 m of water at x = 0 that rises by pressure_step from
+// each column of nodes to the next.
+void run_under_steady_forcing(const TempDir& dir, const Basin& channel, const control_case::Rows& r,
+                              const std::string& tail, const std::string& stress, double pressure_step) {
+    std::string fort22;
+    for (int set = 0; set < 3; ++set)
+        for (int i = 0; i < channel.nx; ++i)
+            for (int j = 0; j < channel.ny; ++j)
+                fort22 += std::to_string(channel.node(i, j)) + " " + stress + " 0.0 " +
+                          std::to_string(10.0 + pressure_step * i) + "\n";
+    write_file(dir / "fort.14", basin_case::mesh_text(channel));
+    write_file(dir / "fort.15", control_case::control_file(r, tail));
+    write_file(dir / "fort.22", fort22);
+    const auto run = testing_support::run_program(dir.path(), {});
+    const std::string log = read_file(dir / "fort.16");
+    ASSERT_EQ(run.status, 0) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0) << run.err;
+}
+
+// A steady wind along a closed channel with no slip at the bed, its stress
+// (m^2/s^2) positive towards the larger x: the profile at mid-channel and
+// the surface slope are those of the physics, both with the wind's sign.
+void expect_no_slip_profile_and_slope(const std::string& stress) {
     // A closed channel 10 km long and 10 m deep, 21 levels, a day of
     // 30 s steps after a quarter-day ramp of the wind.
     const Basin channel{11, 3, 10000.0, 2000.0, [](double, double) { return 10.0; }, false};
     const int np = channel.nx * channel.ny;
-    const double tau = 1.0e-4, H = 10.0, nu = 0.01;
+    const double tau = std::stod(stress), H = 10.0, nu = 0.01;
     const int nfen = 21;
 
     control_case::Rows r = linear_channel::rows();
@@ -78,32 +103,27 @@
     const std::string off = "0 0.0 0.0 0\n", none = "0\n";
     r.outputs = off + none + off + none + off + none + "1 0.9 1000.0 120 ! NOUTGE\n" + off + off;
     r.tides = basin_case::tide_rows(channel, 0.0, 0.0);
-    std::string fort22;
-    for (int set = 0; set < 3; ++set)
-        for (int n = 1; n <= np; ++n) fort22 += std::to_string(n) + " 1.0e-4 0.0 10.0\n";
-
     TempDir dir;
-    write_file(dir / "fort.14", basin_case::mesh_text(channel));
-    write_file(dir / "fort.15", control_case::control_file(r, section("0 0.0", 0.001, nfen, nu, 0.9, 120)));
-    write_file(dir / "fort.22", fort22);
-    const auto run = testing_support::run_program(dir.path(), {});
-    const std::string log = read_file(dir / "fort.16");
-    ASSERT_EQ(run.status, 0) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(
+        run_under_steady_forcing(dir, channel, r, section("0 0.0", 0.001, nfen, nu, 0.9, 120), stress, 0.0));
 
     // The profile at mid-channel: u, v, w of every level, bottom first.
     const int mid = channel.node(5, 1);
     const std::vector<double> uvw = last_data_set_line(read_file(dir / "fort.45"), np, mid);
     ASSERT_EQ(uvw.size(), static_cast<std::size_t>(3 * nfen)) << read_file(dir / "fort.45").substr(0, 2000);
+    // The scale carries the sign of the wind; the surface speed, its size,
+    // measures the tolerances.
     const double scale = tau * H / (4.0 * nu);
-    ASSERT_NEAR(scale, 0.025, 1e-12);
+    const double speed = std::fabs(scale);
+    ASSERT_NEAR(speed, 0.025, 1e-12);
     for (int k = 0; k < nfen; ++k) {
         const double s = static_cast<double>(k) / (nfen - 1);
         const double expected = scale * (3.0 * s * s - 2.0 * s);
-        EXPECT_NEAR(uvw[3 * k], expected, 0.03 * scale) << "level " << k + 1;
-        EXPECT_NEAR(uvw[3 * k + 1], 0.0, 1e-3 * scale) << "level " << k + 1;
+        EXPECT_NEAR(uvw[3 * k], expected, 0.03 * speed) << "level " << k + 1;
+        EXPECT_NEAR(uvw[3 * k + 1], 0.0, 1e-3 * speed) << "level " << k + 1;
     }
     EXPECT_EQ(uvw[0], 0.0);
-    EXPECT_NEAR(uvw[3 * (nfen - 1)], 0.025, 0.03 * 0.025);
+    EXPECT_NEAR(uvw[3 * (nfen - 1)], std::copysign(0.025, tau), 0.03 * 0.025);
 
     // The surface slope across mid-channel, 1.53e-6, half as steep again as
     // the wind stress alone would hold.
@@ -114,9 +134,19 @@
     ASSERT_EQ(east.size(), 1u);
     const double slope = (east[0] - west[0]) / 2000.0;
     const double expected_slope = 3.0 * tau / (2.0 * g * H);
-    EXPECT_NEAR(expected_slope, 1.53e-6, 0.005e-6);
-    EXPECT_NEAR(slope, expected_slope, 0.03 * expected_slope) << slope;
-
+    EXPECT_NEAR(std::fabs(expected_slope), 1.53e-6, 0.005e-6);
+    EXPECT_NEAR(slope, expected_slope, 0.03 * std::fabs(expected_slope)) << slope;
+}
+
+TEST(VerticalLevelsRun, SteadyWindOverAClosedChannelGivesTheNoSlipProfileAndItsSurfaceSlope) {
+    expect_no_slip_profile_and_slope("1.0e-4");
+}
+
+TEST(VerticalLevelsRun, OppositeWindTurnsTheNoSlipProfileAndItsSurfaceSlopeRound) {
+    // The channel and its mesh are their own mirror image about mid-channel,
+    // so the wind towards x = 0 gives the mirrored flow, as close to the
+    // physics as the other.
+    expect_no_slip_profile_and_slope("-1.0e-4");
 }
 
 TEST(VerticalLevelsRun, PressureDifferenceAlongAClosedChannelGivesTheInverseBarometerAtRest) {
@@ -136,18 +166,9 @@
     const std::string off = "0 0.0 0.0 0\n", none = "0\n";
     r.outputs = off + none + off + none + off + none + "1 0.4 1000.0 120 ! NOUTGE\n" + off + off;
     r.tides = basin_case::tide_rows(channel, 0.0, 0.0);
-    std::string fort22;
-    for (int set = 0; set < 3; ++set)
-        for (int i = 0; i < channel.nx; ++i)
-            for (int j = 0; j < channel.ny; ++j)
-                fort22 += std::to_string(channel.node(i, j)) + " 0.0 0.0 " + std::to_string(10.0 + 0.01 * i) + "\n";
     TempDir dir;
-    write_file(dir / "fort.14", basin_case::mesh_text(channel));
-    write_file(dir / "fort.15", control_case::control_file(r, section("0 0.0", 0.001, 11, 0.01, 0.4, 120)));
-    write_file(dir / "fort.22", fort22);
-    const auto run = testing_support::run_program(dir.path(), {});
-    const std::string log = read_file(dir / "fort.16");
-    ASSERT_EQ(run.status, 0) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(
+        run_under_steady_forcing(dir, channel, r, section("0 0.0", 0.001, 11, 0.01, 0.4, 120), "0.0", 0.01));
 
     const std::string fort63 = read_file(dir / "fort.63");
     const std::vector<double> near = last_data_set_line(fort63, np, channel.node(0, 1));
@@ -175,16 +196,10 @@
     const std::string off = "0 0.0 0.0 0\n", none = "0\n";
     r.outputs = off + none + off + none + off + none + off + off + "1 0.0 1000.0 144 ! NOUTGW\n";
     r.tides = basin_case::tide_rows(channel, 0.0, 0.0);
-    std::string fort22;
-    for (int set = 0; set < 3; ++set)
-        for (int n = 1; n <= np; ++n) fort22 += std::to_string(n) + " 1.0e-4 0.0 10.0\n";
     TempDir dir;
-    write_file(dir / "fort.14", basin_case::mesh_text(channel));
-    write_file(dir / "fort.15", control_case::control_file(r, section("0 0.0", 0.001, 5, 0.01, 0.0, 144)));
-    write_file(dir / "fort.22", fort22);
-    const auto run = testing_support::run_program(dir.path(), {});
+    ASSERT_NO_FATAL_FAILURE(
+        run_under_steady_forcing(dir, channel, r, section("0 0.0", 0.001, 5, 0.01, 0.0, 144), "1.0e-4", 0.0));
     const std::string log = read_file(dir / "fort.16");
-    ASSERT_EQ(run.status, 0) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0) << run.err;
     EXPECT_EQ(log.find("Only meteorological output"), std::string::npos);
     const std::vector<double> uvw = last_data_set_line(read_file(dir / "fort.45"), np, channel.node(5, 1));
     ASSERT_EQ(uvw.size(), 15u);
